When the program closes, SaveSettings deletes the Favourites key and only then creates and fills a new one. If the key cannot be created again, or a value is refused, the user's old list is already gone. If the deletion itself is refused, entries the user removed stay in the registry. Saving should never throw the stored list away before the new one is written. Entries that have not changed should be left alone, removed ones should disappear, and a list that cannot be stored whole should give way to the previous one. Numbering, order and the return value stay as they are.

The last part of SaveSettings calls RegDeleteKeyW on keys.favouritesKey, ignores the result, creates the key again and fills it through WriteValues. That order is the problem. The only stored copy of the Favourites goes first, and everything that could fail comes afterwards.

Three things can go wrong there. CreateKeyForWriting can return null, for instance because Windows removes a deleted key only when the last handle to it is closed and another program still holds one. SaveSettings then returns 1 with the old list gone. A single RegSetValueExW can also fail, and WriteValues drops its status, so the list is short without any sign. Finally, the process can be ended between the deletion and the last write, which is plausible because SaveSettings runs as the main window closes, possibly while the session is ending.

The opposite failure exists too. RegDeleteKeyW refuses a key that has subkeys, or one on which the user lacks the delete right. The creation call then simply opens the existing key, and the new values are written over the old ones. Any old value with a higher number survives, so an entry the user has removed comes back at the next start.

Take a stored list "0" = C:\Music, "1" = D:\Live, "2" = E:\New, from which the user removes D:\Live. With the present code and a refused deletion, "0" becomes C:\Music, "1" becomes E:\New, and "2" still says E:\New, so the list shows E:\New twice. If the deletion works but the creation fails, nothing of the three remains.

One option is to keep the deletion and write the old values back on failure. That covers a refused write, but neither a process that ends in between nor a key that cannot be created again. Another is to fill a second key and swap it in. That leaves a new key in users' registries, which loading would also have to understand after an interruption. I prefer not to delete the key at all and to bring its values up to date where they are.

Order needs care with that approach, because ReadFavourites takes the entries in the order the key holds them, not by their numeric names. The present code gets the right order by filling an empty key from "0" upwards. An in-place update has to end in the same state, so I cannot just write every name and delete the surplus. A key that happens to list "1" before "0" would keep that order and swap the two entries.

So UpdateValues first counts the leading held values whose names match the wanted names at the same positions. Those can be overwritten where they stand, since setting an existing value does not move it. Whatever the key holds after that prefix is either surplus or out of place and is deleted, from the last one back. The remaining wanted values are then created in order, exactly as they would be in a fresh key.

The sequence of overwrite, delete, create also matters for interruption. For a key this program has written, the names are "0", "1" and so on, so either the surplus or the new tail is empty. When the list shrinks, the kept entries are already written before anything is deleted, so stopping halfway leaves a duplicate and not a loss. When an entry is appended, no old value is touched. An insertion at the front does shift entries through the names, but only one old entry is absent at any moment, compared with all of them today.

In the example, the matching prefix is two values long. "0" has the same type and data and is skipped, "1" is set to E:\New, and "2" is deleted, which leaves C:\Music and E:\New whether or not the key has subkeys. If the user instead adds F:\Mix to the three entries, the prefix is three, all three are skipped, and the only write is "3" = F:\Mix. With an unchanged list, no value is written at all.

To react to a refusal, I need the status that WriteValues discards. I split the single write into WriteValue, which returns 1 when the registry took the value, and let WriteValues loop over it while still ignoring the results, because the settings key should keep storing whatever it can. UpdateValues stops at the first refusal. ReplaceValues then reads what the key holds at that point and runs the same update towards the values it had before. This is best effort, since a registry that refuses the restoring writes as well cannot be helped, but those writes ask for no more than the key already held.

Reading the old values calls for some restructuring. Calling ReadStoreKey from SaveSettings would open the key a second time, and if that read were refused, an empty result would look like an empty key and leave surplus values behind. I would rather use one handle that can both query and set. The enumeration therefore moves out of ReadStoreKey into ValuesOfKey, which works on an open key, and ReadStoreKey keeps its open, its close and its results.

CreateKeyForWriting asks for KEY_SET_VALUE only, which is too little for that handle. Widening it for everyone would make the program key and the settings key demand a right they do not need, and a key that can be written but not read would start to fail. The helper therefore takes the access as an argument and is called OpenOrCreateKey, since it no longer serves writing alone. The first two calls pass KEY_SET_VALUE as before, and the Favourites call adds KEY_QUERY_VALUE.

Some details stay as they are. Without a path box, the wanted list is empty and the key ends up existing with no values, which is today's result when the deletion works. Foreign values in the key still go, because they do not match the numbered names. A value that has vanished by the time it is to be deleted counts as deleted, so a second copy of the program closing at the same moment does not trigger a restoration. SaveSettings still returns 1 when only the Favourites could not be stored.

Tests should pin the final contents and their enumeration order: a list that shrinks, one that grows, and one replaced completely, each compared with ReadStoreKey. A key prepared with "1" created before "0" should come out as "0", "1" in the path box's order. A Favourites key with a subkey and more entries than the box should lose the surplus, which the present code fails to do. The restoration is harder to provoke through the real registry, so I would check that path by reading it closely.

@@ -22,11 +22,12 @@
     return 1;
 }
 
-// Creates (or opens) path under root for writing; null when the root refuses.
-HKEY CreateKeyForWriting(HKEY root, const char* path) {
+// Opens path under root with the rights in access, creating it when there is none; null when
+// the root refuses.
+HKEY OpenOrCreateKey(HKEY root, const char* path, REGSAM access) {
     HKEY key;
     if (RegCreateKeyExW(root, Utf8ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                        access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
@@ -50,87 +51,9 @@
     return std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-void WriteValues(HKEY key, const std::vector<StoreValue>& values) {
-    for (const StoreValue& value : values) {
-        const std::vector<uint8_t> data =
-            value.type == kStoreString ? StoredText(value.data) : value.data;
-        RegSetValueExW(key, Utf8ToWide(value.name).c_str(), 0, value.type, data.data(),
-                       DWORD(data.size()));
-    }
-}
-
-SettingsWindowDefaults WindowDefaults(HWND window) {
-    SettingsWindowDefaults defaults{};
-    // The highlight text colour rather than the tooltip text colour: selected rows sit on a
-    // strong blue, where black text can hardly be read.
-    defaults.selectedTextColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    RECT rect;
-    if (window && GetWindowRect(window, &rect)) {
-        defaults.windowLeft = rect.left;
-        defaults.windowTop = rect.top;
-        defaults.windowWidth = rect.right - rect.left;
-        defaults.windowHeight = rect.bottom - rect.top;
-    }
-    if (window && GetClientRect(window, &rect)) {
-        defaults.clientWidth = rect.right;
-        defaults.clientHeight = rect.bottom;
-    }
-    return defaults;
-}
-
-// The normal (restored) rectangle in screen pixels. The placement gives it in workspace
-// coordinates, which are offset by a taskbar at the left or top; the window is put back with
-// screen coordinates, and without this it would creep by the taskbar's size at every start.
-RECT NormalRectOnScreen(HWND window, const WINDOWPLACEMENT& placement) {
-    RECT rect = placement.rcNormalPosition;
-    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
-                   monitor.rcWork.top - monitor.rcMonitor.top);
-    }
-    return rect;
-}
-
-std::vector<std::string> FavouritesOf(HWND pathBox) {
-    std::vector<std::string> favourites;
-    const LRESULT count = SendMessageW(pathBox, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(pathBox, CB_GETLBTEXTLEN, WPARAM(i), 0);
-        if (length < 0) continue;
-        std::vector<wchar_t> text(size_t(length) + 1, 0);
-        SendMessageW(pathBox, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
-        favourites.push_back(WideToUtf8(text.data()));
-    }
-    return favourites;
-}
-
-}  // namespace
-
-SettingsKeys MakeSettingsKeys(const char* programKey, const char* settingsKey,
-                              const char* favouritesKey) {
-    return {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, programKey, settingsKey, favouritesKey};
-}
-
-HKEY SettingsLoadRoot(const SettingsKeys& keys) {
-    return KeyExists(keys.userRoot, keys.settingsKey) ? keys.userRoot : keys.machineRoot;
-}
-
-int StoredLanguage(const SettingsKeys& keys) {
+// Every value of the open key in enumeration order, as ReadStoreKey gives them.
+std::vector<StoreValue> ValuesOfKey(HKEY key) {
     std::vector<StoreValue> values;
-    Settings stored{};
-    PlayerSettings sound = DefaultPlayerSettings();
-    if (ReadStoreKey(SettingsLoadRoot(keys), keys.settingsKey, &values))
-        ReadSettingsValues(values, &stored, &sound);
-    return (int)stored.language;
-}
-
-int ReadStoreKey(HKEY root, const char* path, std::vector<StoreValue>* values) {
-    values->clear();
-    HKEY key;
-    if (RegOpenKeyExW(root, Utf8ToWide(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
     DWORD maxName = 0, maxData = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
                      &maxData, nullptr, nullptr);
@@ -144,11 +67,136 @@
                           &dataSize) != ERROR_SUCCESS) {
             break;
         }
-        values->push_back({WideToUtf8(name.data(), nameSize), type,
-                           type == kStoreString
-                               ? TextOfStored(data.data(), dataSize)
-                               : std::vector<uint8_t>(data.begin(), data.begin() + dataSize)});
-    }
+        values.push_back({WideToUtf8(name.data(), nameSize), type,
+                          type == kStoreString
+                              ? TextOfStored(data.data(), dataSize)
+                              : std::vector<uint8_t>(data.begin(), data.begin() + dataSize)});
+    }
+    return values;
+}
+
+// 1 when the registry took the value.
+int WriteValue(HKEY key, const StoreValue& value) {
+    const std::vector<uint8_t> data =
+        value.type == kStoreString ? StoredText(value.data) : value.data;
+    return RegSetValueExW(key, Utf8ToWide(value.name).c_str(), 0, value.type, data.data(),
+                          DWORD(data.size())) == ERROR_SUCCESS;
+}
+
+// A refused value does not keep the others from being stored.
+void WriteValues(HKEY key, const std::vector<StoreValue>& values) {
+    for (const StoreValue& value : values) WriteValue(key, value);
+}
+
+// 1 also when there is no value of that name.
+int DeleteValue(HKEY key, const std::string& name) {
+    const LONG status = RegDeleteValueW(key, Utf8ToWide(name).c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Turns held, the values key has now, into wanted, in that order too; 0 at the first refusal.
+// Leading values whose names are in place are overwritten where they stand, and only when they
+// differ; the rest goes before new ones are created, so that these follow in wanted's order.
+int UpdateValues(HKEY key, const std::vector<StoreValue>& held,
+                 const std::vector<StoreValue>& wanted) {
+    size_t inPlace = 0;
+    while (inPlace < held.size() && inPlace < wanted.size() &&
+           held[inPlace].name == wanted[inPlace].name) {
+        ++inPlace;
+    }
+    for (size_t i = 0; i < inPlace; ++i) {
+        if (held[i].type == wanted[i].type && held[i].data == wanted[i].data) continue;
+        if (!WriteValue(key, wanted[i])) return 0;
+    }
+    for (size_t i = held.size(); i > inPlace; --i) {
+        if (!DeleteValue(key, held[i - 1].name)) return 0;
+    }
+    for (size_t i = inPlace; i < wanted.size(); ++i) {
+        if (!WriteValue(key, wanted[i])) return 0;
+    }
+    return 1;
+}
+
+// Gives key the values wanted and no others; after a refusal, the values it had before are put
+// back as far as the registry takes them.
+void ReplaceValues(HKEY key, const std::vector<StoreValue>& wanted) {
+    const std::vector<StoreValue> before = ValuesOfKey(key);
+    if (!UpdateValues(key, before, wanted)) UpdateValues(key, ValuesOfKey(key), before);
+}
+
+SettingsWindowDefaults WindowDefaults(HWND window) {
+    SettingsWindowDefaults defaults{};
+    // The highlight text colour rather than the tooltip text colour: selected rows sit on a
+    // strong blue, where black text can hardly be read.
+    defaults.selectedTextColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    RECT rect;
+    if (window && GetWindowRect(window, &rect)) {
+        defaults.windowLeft = rect.left;
+        defaults.windowTop = rect.top;
+        defaults.windowWidth = rect.right - rect.left;
+        defaults.windowHeight = rect.bottom - rect.top;
+    }
+    if (window && GetClientRect(window, &rect)) {
+        defaults.clientWidth = rect.right;
+        defaults.clientHeight = rect.bottom;
+    }
+    return defaults;
+}
+
+// The normal (restored) rectangle in screen pixels. The placement gives it in workspace
+// coordinates, which are offset by a taskbar at the left or top; the window is put back with
+// screen coordinates, and without this it would creep by the taskbar's size at every start.
+RECT NormalRectOnScreen(HWND window, const WINDOWPLACEMENT& placement) {
+    RECT rect = placement.rcNormalPosition;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
+std::vector<std::string> FavouritesOf(HWND pathBox) {
+    std::vector<std::string> favourites;
+    const LRESULT count = SendMessageW(pathBox, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(pathBox, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length < 0) continue;
+        std::vector<wchar_t> text(size_t(length) + 1, 0);
+        SendMessageW(pathBox, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
+        favourites.push_back(WideToUtf8(text.data()));
+    }
+    return favourites;
+}
+
+}  // namespace
+
+SettingsKeys MakeSettingsKeys(const char* programKey, const char* settingsKey,
+                              const char* favouritesKey) {
+    return {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, programKey, settingsKey, favouritesKey};
+}
+
+HKEY SettingsLoadRoot(const SettingsKeys& keys) {
+    return KeyExists(keys.userRoot, keys.settingsKey) ? keys.userRoot : keys.machineRoot;
+}
+
+int StoredLanguage(const SettingsKeys& keys) {
+    std::vector<StoreValue> values;
+    Settings stored{};
+    PlayerSettings sound = DefaultPlayerSettings();
+    if (ReadStoreKey(SettingsLoadRoot(keys), keys.settingsKey, &values))
+        ReadSettingsValues(values, &stored, &sound);
+    return (int)stored.language;
+}
+
+int ReadStoreKey(HKEY root, const char* path, std::vector<StoreValue>* values) {
+    values->clear();
+    HKEY key;
+    if (RegOpenKeyExW(root, Utf8ToWide(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    *values = ValuesOfKey(key);
     RegCloseKey(key);
     return 1;
 }
@@ -208,12 +256,12 @@
 
     // The machine's keys, defaults for a user without settings, are never written.
     const HKEY root = keys.userRoot;
-    HKEY program = CreateKeyForWriting(root, keys.programKey);
+    HKEY program = OpenOrCreateKey(root, keys.programKey, KEY_SET_VALUE);
     if (!program) return 0;
     RegCloseKey(program);
 
     // A settings key that refuses writing still leaves the Favourites to be stored.
-    if (HKEY key = CreateKeyForWriting(root, keys.settingsKey)) {
+    if (HKEY key = OpenOrCreateKey(root, keys.settingsKey, KEY_SET_VALUE)) {
         // Without both plug-ins the player's setters did nothing: its values are not the user's.
         const PlayerSettings sound =
             PlayerBothLoaded(player) ? PlayerSettingsOf(player) : settings->soundAtStart;
@@ -221,11 +269,14 @@
         RegCloseKey(key);
     }
 
-    // Rewritten from scratch, so the stored entries are numbered from "0" without gaps.
-    RegDeleteKeyW(root, Utf8ToWide(keys.favouritesKey).c_str());
-    HKEY favourites = CreateKeyForWriting(root, keys.favouritesKey);
+    // The key is never deleted: it holds the only copy of the old list until the new one is
+    // written. The stored entries still end up numbered from "0" without gaps.
+    HKEY favourites =
+        OpenOrCreateKey(root, keys.favouritesKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!favourites) return 1;
-    if (windows.pathBox) WriteValues(favourites, FavouritesToStore(FavouritesOf(windows.pathBox)));
+    std::vector<std::string> entries;
+    if (windows.pathBox) entries = FavouritesOf(windows.pathBox);
+    ReplaceValues(favourites, FavouritesToStore(entries));
     RegCloseKey(favourites);
     return 1;
 }
